An account's summary row and its day-by-day balances can contradict each other. A book entry with a null credit or debit side can count in the row yet add nothing on its day, and a row whose entries all leave one side null shows zero. A statement with a blank status counts as present in the row, but its day is flagged as missing. Book balances can also carry tiny binary remainders, so zero comes out slightly negative. Both views should follow the same rules: a null side counts as zero, any statement counts, and book balances are exact to the cent.

The row that `linhasPainel` builds and the days that `diasConta` builds are two views of the same account. The window passes both of them its period, yesterday and its calendar, and the file's opening comment says they agree when given the same pair. That only holds if both also apply the same rules to the same data, and in three respects they do not.

The first is the amount of a `SALDO_CONTA` row. `linhasSql` takes `SUM(S.VALOR_CREDITO) - SUM(S.VALOR_DEBITO)`, and SQL's SUM skips nulls, so a row with a credit and a null debit still contributes its credit. `diasConta` takes `S.VALOR_CREDITO - S.VALOR_DEBITO` for each row inside the period. There a null side makes the whole expression null, and `asFloat` turns null into 0, so the movement disappears.

Take an account with a credit of 1000 and a debit of 0 in February, then a credit of 200 with a null debit on 5 March, no bank balance, and 13 March as `ontem`. The row shows 1200. The March drawing opens at 1000, reads the entry of the 5th as 0 and stays at 1000 until the 14th. Drawn for April, with `ontem` by then in that month, the same account opens at 1200, because the part before the period uses the SUM form. So the drawing even depends on where the period starts.

The SUM form has its own hole. If every debit of the account is null, `SUM(S.VALOR_DEBITO)` is null, the difference is null and the COALESCE around it gives 0. An account whose single entry is a credit of 200 with a null debit therefore has a row of 0. Copying the row's expression into the drawing would not be enough; the nulls have to be settled for each entry, before anything is summed.

I put that in one SQL fragment, `lancamentoSql`, which reads `COALESCE(S.VALOR_CREDITO, 0) - COALESCE(S.VALOR_DEBITO, 0)`. The row's sum, the opening balance and the daily movements all use it. With it the first example gives 1200 in the row and 1200 from 5 March on in the drawing, and the single-entry account gives 200 in both. Whether the schema allows nulls in these columns still has to be checked. Where it does not, the results are the same as today, so the rule costs nothing.

The second disagreement is over missing statements. The row asks whether the set of statement days contains the day, and its comment says that any statement counts, whatever its status. The drawing tests `c.situacao.isEmpty()` instead, so it uses the text of the status as a stand-in for the existence of the statement. With a statement on Monday 11 March 2024 whose `SITUACAO` is blank, the row does not list the 11th, while the drawing sets `semExtrato` on it.

I move the rule into `diasFaltando`, which takes the days that have a statement, a span and the calendar, and returns the business days left over. `linhasPainel` calls it from the day after `buscaDesde` to `ontem`; `diasConta` calls it from the start of the period to the earlier of `fim` and `ontem`. The 11th then comes out with an empty `situacao` and `semExtrato` false. Replacing the test with a comparison of `extrato` against `constEnd()` would also cure this case, but the rule would still be written twice, and two versions can drift apart.

The bound by `ontem` matters, because the drawing runs one day past it and that day's statement is not due yet. When the period starts on the day after `ontem`, the span passed to `diasUteis` ends one day before it begins. The row already passes such a span for an account reconciled up to yesterday, so I rely on the same empty answer. `DiaConta` documents an empty `situacao` as no statement, so the window's handling of a blank status that is not flagged should be checked too.

The third matter is precision. The drawing adds doubles day after day. From an opening balance of 0.30, a debit of 0.10 gives 0.19999999999999998, and a further debit of 0.20 gives about -2.8e-17 rather than zero. A balance like that passes a test for negative and may be displayed with a minus sign. `centavos` rounds to whole cents through `qRound64`, so the two days become 0.2 and 0. Going through an integer also avoids the negative zero that `std::round` would return for the second value.

I round the value that is handed out and leave the running sum alone. Rounding the accumulator each day would turn any fraction of a cent in the data into a growing error. The row's `saldoLivros` goes through the same function before `diferencaSaldo` sees it, and since that function already works to the cent, amounts in whole cents keep the difference they have now.

`linhasSql` needs more than a new sum, because the day of the bank's latest balance is worked out in three places: as `DIA_SALDO_BANCO`, through the `ORDER BY ... LIMIT 1` behind `SALDO_BANCO`, and inside the limit of `SALDO_LIVROS`. The comparison between bank and books is only sound while the three pick the same day. I compute the day once in an inner select `K` and let both balances refer to `K.DIA_SALDO_BANCO`. The COALESCE with `:ONTEM` stays, so an account without any bank balance is still summed up to yesterday.

I considered reading accounts, statements and books in separate queries and joining them in C++. That would let an import land between the reads and pair a bank balance with books from another moment, so I keep a single statement. Inside it I prefer a scalar subquery for `SALDO_BANCO` to a join: the index on account and day is unique, so one row matches, and a subquery cannot multiply accounts. The planner may still expand the inner select and look the day up more than once; what I gain is one definition, and I make no claim about speed.

In `diasConta` the reading of the books moves into `livrosDaConta`, which returns the opening balance and the movement per day. The union keeps its shape: the opening row comes first with a null date, and `UNION ALL` remains because a plain UNION would merge equal rows. The order of accounts, the open and divergent counts and the handling of the optional digit stay as they are.

Tests should pin down the 1000 and 200 example in the row and in both the March and the April drawing, and the account whose only entry has a null debit. They should also cover the blank status on the 11th, with the row and the drawing side by side, and the 0.30 sequence ending in exactly zero. An account without a bank balance and one whose latest bank balance is older than yesterday guard the rewritten query. The reconciliation side has its own function for the books' balance, and how it treats a null side probably deserves a separate look.

@@ -4,6 +4,8 @@
  * calendar's business days with the days that have a statement to find the missing ones. diasConta
  * merges statements, a running book balance and holidays over the drawn span. Both are given
  * yesterday and the calendar instead of working them out, so they agree when passed the same pair.
+ * What an entry adds to the books (lancamentoSql), how a balance is rounded (centavos) and which
+ * days lack a statement (diasFaltando) are each written once and used by both.
  * That calendar must reach back to inicioDaBusca, which can lie before the period.
  */
 #include "overview/core/PainelDados.h"
@@ -14,6 +16,7 @@
 #include "reconciliation/core/SaldoInformado.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,47 +49,59 @@
     return field.isNull() ? std::nullopt : std::optional<double>(field.asFloat());
 }
 
+// A sum of amounts, to the cent: 0.30 less 0.10 less 0.20 is zero and not the tiny negative number
+// that binary fractions leave. Passing through an integer also avoids a negative zero.
+double centavos(double soma) {
+    return double(qRound64(soma * 100)) / 100;
+}
+
+// What one row of SALDO_CONTA adds to the books. A null side counts as zero, so the other side is
+// not lost with it.
+const QString lancamentoSql =
+    QStringLiteral("COALESCE(S.VALOR_CREDITO, 0) - COALESCE(S.VALOR_DEBITO, 0)");
+
 // The statements' aggregates per account come from the unique index on
-// (account, day): every subquery reads one account's range of it.
+// (account, day): every subquery on them reads one account's range of it.
+// K finds the day of the bank's latest balance; both balances of the row
+// are then read for that day.
 const QStringList linhasSql{
-    QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE CONTA, C.NUMERO_CONTA, C.DIGITO, C.NOME,"),
-    QStringLiteral(
-        "       B.CODIGO_BANCO, B.NOME NOME_BANCO, A.CODIGO_AGENCIA, A.NOME NOME_AGENCIA,"),
-    QStringLiteral("       (SELECT MAX(E.DATA_MOVIMENTO) FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
-    QStringLiteral("         WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("       ) ULTIMO_EXTRATO,"),
-    QStringLiteral("       (SELECT MAX(E.DATA_MOVIMENTO) FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
-    QStringLiteral("         WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("           AND E.SITUACAO = 'C') ULTIMO_CONCILIADO,"),
-    QStringLiteral("       (SELECT SUM(CASE WHEN E.SITUACAO = 'A' THEN 1 ELSE 0 END)"),
-    QStringLiteral("          FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
-    QStringLiteral("         WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("           AND E.DATA_MOVIMENTO BETWEEN :INICIO AND :FIM) ABERTOS,"),
-    QStringLiteral("       (SELECT SUM(CASE WHEN E.SITUACAO = 'D' THEN 1 ELSE 0 END)"),
-    QStringLiteral("          FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
-    QStringLiteral("         WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("           AND E.DATA_MOVIMENTO BETWEEN :INICIO AND :FIM) DIVERGENTES,"),
-    QStringLiteral("       (SELECT MAX(E.DATA_MOVIMENTO) FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
-    QStringLiteral("         WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("           AND E.SALDO_FINAL_BANCO IS NOT NULL) DIA_SALDO_BANCO,"),
+    QStringLiteral("SELECT K.*,"),
     QStringLiteral("       (SELECT E.SALDO_FINAL_BANCO FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
-    QStringLiteral("         WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("           AND E.SALDO_FINAL_BANCO IS NOT NULL"),
-    QStringLiteral("         ORDER BY E.DATA_MOVIMENTO DESC LIMIT 1) SALDO_BANCO,"),
-    QStringLiteral("       (SELECT COALESCE(SUM(S.VALOR_CREDITO) - SUM(S.VALOR_DEBITO), 0)"),
+    QStringLiteral("         WHERE E.SEQUENCIAL_CONTA_CORRENTE = K.CONTA"),
+    QStringLiteral("           AND E.DATA_MOVIMENTO = K.DIA_SALDO_BANCO) SALDO_BANCO,"),
+    QStringLiteral("       (SELECT COALESCE(SUM(") + lancamentoSql + QStringLiteral("), 0)"),
     QStringLiteral("          FROM ORVEX_FIN.SALDO_CONTA S"),
-    QStringLiteral("         WHERE S.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("           AND S.DATA <= COALESCE((SELECT MAX(E.DATA_MOVIMENTO)"),
-    QStringLiteral("                                     FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
-    QStringLiteral("                                    WHERE E.SEQUENCIAL_CONTA_CORRENTE ="),
-    QStringLiteral("                                          C.SEQUENCIAL_CONTA_CORRENTE"),
-    QStringLiteral("                                      AND E.SALDO_FINAL_BANCO IS NOT NULL),"),
-    QStringLiteral("                                  :ONTEM)) SALDO_LIVROS"),
-    QStringLiteral("  FROM ORVEX_FIN.CONTA_CORRENTE C"),
-    QStringLiteral("  JOIN ORVEX_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
-    QStringLiteral("  JOIN ORVEX_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"),
-    QStringLiteral(" WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.ATIVA = 'S'"),
-    QStringLiteral(" ORDER BY B.CODIGO_BANCO, C.NUMERO_CONTA, C.SEQUENCIAL_CONTA_CORRENTE"),
+    QStringLiteral("         WHERE S.SEQUENCIAL_CONTA_CORRENTE = K.CONTA"),
+    QStringLiteral("           AND S.DATA <= COALESCE(K.DIA_SALDO_BANCO, :ONTEM)) SALDO_LIVROS"),
+    QStringLiteral("  FROM (SELECT C.SEQUENCIAL_CONTA_CORRENTE CONTA, C.NUMERO_CONTA, C.DIGITO,"),
+    QStringLiteral("               C.NOME, B.CODIGO_BANCO, B.NOME NOME_BANCO,"),
+    QStringLiteral("               A.CODIGO_AGENCIA, A.NOME NOME_AGENCIA,"),
+    QStringLiteral("               (SELECT MAX(E.DATA_MOVIMENTO)"),
+    QStringLiteral("                  FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
+    QStringLiteral("                 WHERE E.SEQUENCIAL_CONTA_CORRENTE ="),
+    QStringLiteral("                       C.SEQUENCIAL_CONTA_CORRENTE) ULTIMO_EXTRATO,"),
+    QStringLiteral("               (SELECT MAX(E.DATA_MOVIMENTO)"),
+    QStringLiteral("                  FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
+    QStringLiteral("                 WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
+    QStringLiteral("                   AND E.SITUACAO = 'C') ULTIMO_CONCILIADO,"),
+    QStringLiteral("               (SELECT SUM(CASE WHEN E.SITUACAO = 'A' THEN 1 ELSE 0 END)"),
+    QStringLiteral("                  FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
+    QStringLiteral("                 WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
+    QStringLiteral("                   AND E.DATA_MOVIMENTO BETWEEN :INICIO AND :FIM) ABERTOS,"),
+    QStringLiteral("               (SELECT SUM(CASE WHEN E.SITUACAO = 'D' THEN 1 ELSE 0 END)"),
+    QStringLiteral("                  FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
+    QStringLiteral("                 WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
+    QStringLiteral("                   AND E.DATA_MOVIMENTO BETWEEN :INICIO AND :FIM) DIVERGENTES,"),
+    QStringLiteral("               (SELECT MAX(E.DATA_MOVIMENTO)"),
+    QStringLiteral("                  FROM ORVEX_FIN.EXTRATO_BANCARIO E"),
+    QStringLiteral("                 WHERE E.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE"),
+    QStringLiteral("                   AND E.SALDO_FINAL_BANCO IS NOT NULL) DIA_SALDO_BANCO"),
+    QStringLiteral("          FROM ORVEX_FIN.CONTA_CORRENTE C"),
+    QStringLiteral("          JOIN ORVEX_FIN.AGENCIA A"),
+    QStringLiteral("            ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
+    QStringLiteral("          JOIN ORVEX_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"),
+    QStringLiteral("         WHERE C.CODIGO_EMPRESA = :EMPRESA AND C.ATIVA = 'S') K"),
+    QStringLiteral(" ORDER BY K.CODIGO_BANCO, K.NUMERO_CONTA, K.CONTA"),
 };
 
 // Statement days of the company's active accounts after `desde`.
@@ -117,6 +132,54 @@
     if (linha.ultimoConciliado.isValid())
         return std::max(linha.ultimoConciliado, inicio.addDays(-1));
     return inicio.addDays(-1);
+}
+
+// The business days from inicio to fim, both included, that are not among the days with a
+// statement. Any statement counts, whatever its status, even a blank one.
+QList<QDate> diasFaltando(const QSet<QDate>& comExtrato, const QDate& inicio, const QDate& fim,
+                          const Calendario& calendario) {
+    QList<QDate> faltam;
+    for (const QDate& d : calendario.diasUteis(inicio, fim))
+        if (!comExtrato.contains(d))
+            faltam.append(d);
+    return faltam;
+}
+
+// One account's books over a span: the balance before it, then each day's credits less debits.
+struct Livros {
+    double anterior = 0;
+    QHash<QDate, double> movimento;
+};
+
+Livros livrosDaConta(db::Database& database, double conta, const QDate& inicio, const QDate& fim) {
+    db::Query query;
+    // The first SELECT gives one row with a null date, the balance before the span, and 0 when
+    // nothing came before. UNION ALL matters: a plain UNION would merge rows with equal day and
+    // amount and lose money from the balance.
+    prepara(query, database,
+            {QStringLiteral("SELECT NULL DATA, COALESCE(SUM(") + lancamentoSql +
+                 QStringLiteral("), 0)"),
+             QStringLiteral("  FROM ORVEX_FIN.SALDO_CONTA S"),
+             QStringLiteral(" WHERE S.SEQUENCIAL_CONTA_CORRENTE = :CONTA AND S.DATA < :INICIO"),
+             QStringLiteral("UNION ALL"),
+             QStringLiteral("SELECT S.DATA, ") + lancamentoSql,
+             QStringLiteral("  FROM ORVEX_FIN.SALDO_CONTA S"),
+             QStringLiteral(" WHERE S.SEQUENCIAL_CONTA_CORRENTE = :CONTA"),
+             QStringLiteral("   AND S.DATA BETWEEN :INICIO AND :FIM")});
+    query.setParam(QStringLiteral("CONTA"), conta);
+    query.setParam(QStringLiteral("INICIO"), inicio);
+    query.setParam(QStringLiteral("FIM"), fim);
+    query.open();
+    Livros livros;
+    for (query.first(); !query.eof(); query.next()) {
+        // The null date is what tells the opening balance from a day's movement. Rows of the same
+        // day are added together.
+        if (query.field(0).isNull())
+            livros.anterior += query.field(1).asFloat();
+        else
+            livros.movimento[dia(query.field(0))] += query.field(1).asFloat();
+    }
+    return livros;
 }
 
 } // namespace
@@ -181,7 +244,7 @@
         l.divergentes = int(field("DIVERGENTES").asInteger());
         l.diaSaldoBanco = dia(field("DIA_SALDO_BANCO"));
         l.saldoBanco = valor(field("SALDO_BANCO"));
-        l.saldoLivros = field("SALDO_LIVROS").asFloat();
+        l.saldoLivros = centavos(field("SALDO_LIVROS").asFloat());
         l.diferenca = reconciliation::diferencaSaldo(l.saldoBanco, l.saldoLivros);
         linhas.append(l);
     }
@@ -213,12 +276,10 @@
         // An account without statements gets an empty set, so all its business days count as
         // missing.
         const QSet<QDate>& tem = comExtrato[qint64(l.conta)];
-        // Any statement counts, whatever its status. If the account was last reconciled on Friday
-        // 8 March 2024, yesterday is Wednesday the 13th and a statement exists for the 12th, the
-        // 11th and 13th are listed and the weekend is not.
-        for (const QDate& d : calendario.diasUteis(buscaDesde(l, inicio).addDays(1), ontem))
-            if (!tem.contains(d))
-                l.diasSemExtrato.append(d);
+        // If the account was last reconciled on Friday 8 March 2024, yesterday is Wednesday the
+        // 13th and a statement exists for the 12th, the 11th and 13th are listed and the weekend
+        // is not.
+        l.diasSemExtrato = diasFaltando(tem, buscaDesde(l, inicio).addDays(1), ontem, calendario);
     }
     return linhas;
 }
@@ -242,60 +303,37 @@
     extratos.setParam(QStringLiteral("FIM"), fim);
     extratos.open();
     QHash<QDate, std::pair<QString, std::optional<double>>> porDia;
-    for (extratos.first(); !extratos.eof(); extratos.next())
-        porDia.insert(dia(extratos.field(0)),
-                      {extratos.field(1).asString(), valor(extratos.field(2))});
-
-    // The books' balance: what came before the period, then each day's
-    // credits less debits.
-    db::Query saldos;
-    // The first SELECT gives one row with a null date, the balance before the period, and 0 when
-    // nothing came before. UNION ALL matters: a plain UNION would merge rows with equal day and
-    // amount and lose money from the balance.
-    prepara(saldos, database,
-            {QStringLiteral(
-                 "SELECT NULL DATA, COALESCE(SUM(S.VALOR_CREDITO) - SUM(S.VALOR_DEBITO), 0)"),
-             QStringLiteral("  FROM ORVEX_FIN.SALDO_CONTA S"),
-             QStringLiteral(" WHERE S.SEQUENCIAL_CONTA_CORRENTE = :CONTA AND S.DATA < :INICIO"),
-             QStringLiteral("UNION ALL"),
-             QStringLiteral("SELECT S.DATA, S.VALOR_CREDITO - S.VALOR_DEBITO"),
-             QStringLiteral("  FROM ORVEX_FIN.SALDO_CONTA S"),
-             QStringLiteral(" WHERE S.SEQUENCIAL_CONTA_CORRENTE = :CONTA"),
-             QStringLiteral("   AND S.DATA BETWEEN :INICIO AND :FIM")});
-    saldos.setParam(QStringLiteral("CONTA"), conta);
-    saldos.setParam(QStringLiteral("INICIO"), periodo.inicio);
-    saldos.setParam(QStringLiteral("FIM"), fim);
-    saldos.open();
-    double anterior = 0;
-    QHash<QDate, double> movimento;
-    for (saldos.first(); !saldos.eof(); saldos.next()) {
-        // The null date is what tells the opening balance from a day's movement. Rows of the same
-        // day are added together.
-        if (saldos.field(0).isNull())
-            anterior += saldos.field(1).asFloat();
-        else
-            movimento[dia(saldos.field(0))] += saldos.field(1).asFloat();
-    }
+    QSet<QDate> comExtrato;
+    for (extratos.first(); !extratos.eof(); extratos.next()) {
+        const QDate d = dia(extratos.field(0));
+        porDia.insert(d, {extratos.field(1).asString(), valor(extratos.field(2))});
+        comExtrato.insert(d);
+    }
+    const QList<QDate> faltam =
+        diasFaltando(comExtrato, periodo.inicio, std::min(fim, ontem), calendario);
+    const Livros livros = livrosDaConta(database, conta, periodo.inicio, fim);
 
     QList<DiaConta> linhas;
-    double saldo = anterior;
+    double saldo = livros.anterior;
     for (QDate d = periodo.inicio; d <= fim; d = d.addDays(1)) {
         DiaConta c;
         c.dia = d;
         // A day without movement adds 0 and carries the balance on. From an opening 1000, with 200
         // on the 2nd and -50 on the 4th, the days from the 1st show 1000, 1200, 1200 and 1150.
-        saldo += movimento.value(d);
-        c.saldoLivros = saldo;
+        saldo += livros.movimento.value(d);
+        // Only the balance handed out is rounded; the running sum keeps what it has.
+        c.saldoLivros = centavos(saldo);
         const auto extrato = porDia.constFind(d);
-        // A day without a statement keeps an empty situacao, which the next test relies on; a
-        // statement without a bank balance has its situacao set but no saldoBanco.
+        // situacao stays empty on a day without a statement, but a statement may have a blank one
+        // too, so semExtrato does not depend on it. A statement without a bank balance leaves
+        // saldoBanco unset.
         if (extrato != porDia.constEnd()) {
             c.situacao = extrato->first;
             c.saldoBanco = extrato->second;
         }
         // The day after ontem is drawn but not flagged, since its statement is not due yet;
         // neither are weekends and holidays.
-        c.semExtrato = c.situacao.isEmpty() && d <= ontem && calendario.diaUtil(d);
+        c.semExtrato = faltam.contains(d);
         // Empty on a day that is no holiday.
         c.feriado = calendario.feriado(d).nome;
         linhas.append(c);
